When the benchmark's setup goes wrong, it carries on regardless. A failed temporary directory, pipe, simulator start, parameter file creation or image write is ignored, and the run later ends in a bare "tqctl failed" or gives a timing from an incomplete setup. Both benchmarks, with one port or four, should be reported as errors naming the setup step that failed, and should time nothing in that case. When a timed tqctl call fails, the message should say which command it was and how it ended. Successful runs should be measured as they are today.

The `Bench` constructor does several things that can fail, and it checks almost none of them. The result of `mkdtemp` goes straight into `dir_`, a failed `pipe` leads to a `continue`, the read loop ends in the same way whether a line arrived or the pipe closed, and the return value of `run` for `tqctl new` is dropped. The image stream is never checked after its last record either. The only failure anyone sees comes from `timed`, and its text is always "tqctl failed".

The cause is that the constructor has nowhere to put a failure, so it goes on with whatever it has. This matters more in a benchmark than in most tools, because the one-port and four-port figures are meant to be compared. If board 2 has no simulator, the one-port case can still produce a number while the four-port case probably fails, and nothing points back to the board. A null result from `mkdtemp` is worse, since assigning a null `char*` to a path is undefined behaviour.

I want the constructor to record the reason in a string member and return at the first failure, and `timed` to check that string before its loop. Throwing from the constructor is the obvious alternative. However, `bench()` is called from inside the benchmark functions, so an uncaught exception would end the whole program instead of appearing as an error in the report. A half-built object would also not run its destructor, so simulators already started would be left running. Returning normally keeps the destructor in play, and it skips any entry in `sims_` that is zero or negative.

Stopping at the first failure also keeps the message honest, because a later step cannot overwrite the original cause. The price is that a fault on board 3 also blocks the one-port case, which might have run. I accept that, since a single-port time without its four-port counterpart does not serve the comparison. The same rule applies to the flash image: if it cannot be written, the download benchmark is skipped as well.

The read loop needs some care. Today `c` is uninitialised, so it cannot be tested after the loop if the first `read` returns 0. Starting it at `'\0'` makes the test simple: the loop ends with `c` equal to `'\n'` only if the line was completed. The sign of `sims_[i]` then separates a simulator that did not start from one that stopped before naming its port. The read end has to be closed before the early return. For `mkdtemp` and `pipe` I save `errno` before building any string, so that the system's reason survives. The stream needs an explicit `close()` before the check, because buffered data may fail to reach the disk only at that point.

Suppose the spawn for board 2 yields -1. Under the present code the parent closes the write end, `read` returns 0, and the constructor moves on to board 3 without a word. Under the new code the setup stops there, and both benchmarks report "setup failed: tq-sim 2 did not start" for each port count. Now suppose setup is fine and a timed download exits with status 3. The present text is "tqctl failed", while the new one is "tqctl download failed: exit code 3".

`run` returns -1 when the process has no normal exit status, and printing that as an exit code would mislead. A small function shared by the constructor and `timed` therefore turns a negative value into words and any other value into the exit code. The error text does change, so a script that matches the exact old string would need adjusting. I pass `c_str()` to `SkipWithError`, which matches the C string the present call already gives it.

A check of this change should cover a simulator path that cannot be executed, a simulator that exits without output, and a `tqctl` that returns a non-zero status for `new` and, separately, for `download`. Each should give its own message, and the setup cases should give no timing. On a healthy run the timed span must still start just before the `tqctl` call and end just after it. The setup check sits ahead of the loop, so it adds nothing to that span.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -76,24 +78,41 @@
 public:
     Bench() {
         char pattern[] = "/tmp/tq-multi-bench-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            setupError_ = std::string("no temporary directory: ") + std::strerror(error);
+            return;
+        }
+        dir_ = pattern;
         for (int i = 0; i < kBoards; ++i) {
             int pipeFds[2];
-            if (pipe(pipeFds) != 0)
-                continue;
-            // If pipe fails, sims_[i] stays 0 and the destructor skips it.
+            if (pipe(pipeFds) != 0) {
+                // sims_[i] and the entries after it stay 0 and the destructor skips them.
+                const int error = errno;
+                setupError_ = "no pipe for tq-sim " + std::to_string(i) + ": " + std::strerror(error);
+                return;
+            }
             sims_[i] = spawn({TQSIM_PATH, "--link", port(i), "--baud", "115200"}, pipeFds[1]);
             // The parent closes its write end so that read returns 0 if the sim exits before
             // printing, instead of blocking for ever.
             close(pipeFds[1]);
-            char c;   // the first line names the port: the sim is ready
+            char c = '\0';   // the first line names the port: the sim is ready
             while (read(pipeFds[0], &c, 1) == 1 && c != '\n') {
             }
             close(pipeFds[0]);
+            if (c != '\n') {
+                setupError_ = "tq-sim " + std::to_string(i) +
+                              (sims_[i] > 0 ? " stopped before naming its port" : " did not start");
+                return;
+            }
         }
         const int null = open("/dev/null", O_WRONLY);
-        run({TQCTL_PATH, "new", (dir_ / "line.tq").string(), "--force"}, null);
+        const int code = run({TQCTL_PATH, "new", (dir_ / "line.tq").string(), "--force"}, null);
         close(null);
+        if (code != 0) {
+            setupError_ = "tqctl new failed: " + describeExit(code);
+            return;
+        }
         std::ofstream out(dir_ / "image.hex");
         const std::uint8_t upper[2] = {0, 0};
         // An extended linear address record (type 4) with upper address bits 0.
@@ -107,6 +126,15 @@
             out << hexLine(0, (kImageStart + offset) & 0xFFFF, data, 16);
         }
         out << hexLine(1, 0, nullptr, 0);
+        out.close();
+        if (!out)
+            setupError_ = "cannot write " + file("image.hex");
+    }
+    // The first setup step that failed; empty when the boards and files are ready.
+    const std::string& setupError() const { return setupError_; }
+    // Puts a result of run() into words; a negative code means there is no exit status.
+    static std::string describeExit(int code) {
+        return code < 0 ? "not started or ended by a signal" : "exit code " + std::to_string(code);
     }
     ~Bench() {
         for (pid_t pid : sims_) {
@@ -149,6 +177,7 @@
 
     std::filesystem::path dir_;
     std::array<pid_t, kBoards> sims_{};
+    std::string setupError_;
 };
 
 Bench& bench() {
@@ -160,6 +189,10 @@
 
 void timed(benchmark::State& state, const std::vector<std::string>& command) {
     const int ports = static_cast<int>(state.range(0));
+    if (!bench().setupError().empty()) {
+        state.SkipWithError(("setup failed: " + bench().setupError()).c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int code = bench().tqctl(ports, command);
@@ -167,7 +200,8 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (code != 0) {
-            state.SkipWithError("tqctl failed");
+            state.SkipWithError(
+                ("tqctl " + command.front() + " failed: " + Bench::describeExit(code)).c_str());
             return;
         }
     }
